When a disk image has grown since it was partitioned, its backup GPT header no longer lies in the last sector. Today the backup is looked for only in that last sector. If the primary header or its entry array is also damaged, the image is refused, although a good backup still lies where the disk used to end. Such an image should open from that backup when the primary header or the protective MBR entry still says where the disk ended. Images that are readable today should keep giving the same partitions, and the failure message should stay as it is.

The present read_gpt has two places to look. It tries sector 1, and if the header there or its entry array fails, it tries last_lba, which is device.host_bytes / unit - 1. Neither value depends on anything but the sector size and the size of the host file. That is right while the file is exactly as long as the disk was when it was partitioned, and wrong as soon as somebody has enlarged the file.

Take an image of 1,048,576 bytes in sectors of 512. It has 2048 sectors, so the backup header lies in sector 2047. Now enlarge the file to 2,097,152 bytes without moving the table. last_lba becomes 4095, where there are only zeros. If the primary entry array is damaged, the first try fails on the checksum, the second fails in sector 4095, and read_partitions ends with "a GPT partition table whose headers fail their checks". The backup in sector 2047 is intact, but it is never read.

The data on the disk already says where the backup is. GptHeader has an alternate_lba field, filled from offset 32 of the header, and read_gpt makes no use of it. In the example, the primary header still passes its own checksum and gives 2047 there. That covers a damaged entry array, but not a primary header that is itself destroyed.

For that second case there is the protective MBR entry. It normally starts at sector 1 and covers the rest of the disk, so its last sector is the backup header. In the example it has first 1 and sectors 2047, which gives an end of 2048 and a last sector of 2047. The loop in read_partitions looks only at its type, so I collect its end in the same loop and pass it to read_gpt. If several entries have the protective type, I keep the largest end.

Another way would be to scan the file backwards for a header. I reject it because it could read a very large image from end to end, and because it could pick up an old table that nothing points to any more. Two hints, each naming one sector, keep the cost small and give a clear reason for every place that is read.

The order matters. I keep sector 1 first and last_lba second, and use the hints only after both have failed. Within one sector size, any table that is accepted today is therefore accepted from the same place as before. Asking alternate_lba before the last sector may look more natural, but it could change which copy wins on an image that already works.

A header found through a hint lies somewhere inside the file, so I ask a little more of it. It must pass the same header and array checks, and its own alternate_lba must be 1, as it is for the backup of a primary header in sector 1. I do not add this condition to the try in the last sector, because a backup there that lacks a correct alternate_lba is accepted today and should stay accepted.

The hints come from the disk and can hold any value, so they need bounds. A hint of 0 or 1 cannot be a backup header, and one at or past last_lba has either been tried already or lies beyond the file. One comparison on each side skips both. This also handles an absent hint: h starts zeroed, so a primary header that fails its checksum leaves alternate_lba at 0, and a protective end of 0 wraps to the largest 64-bit value when 1 is subtracted. On a disk with too many sectors for the 32-bit length field, the protective entry probably holds the maximum, which usually leads nowhere useful; alternate_lba can still help there.

The end of the protective entry has to be computed in 64 bits, since first and sectors are both uint32_t and their sum can wrap. In read_gpt_header, alternate_lba is assigned after the checksum and the header's own sector number have been verified. The header can probably still be refused afterwards because of its entry array fields, but the position it gives is trustworthy by then, so a comment should say that this value is meant to survive such a refusal. It must also be passed on before the backup tries overwrite h, which passing it by value does.

read_partitions tries 4096 as the sector size when unit is 512 and the first try fails. The protective entry counts in the disk's own sectors, so the same end is correct for both calls and needs no conversion. With the wrong unit the hint points at an unrelated byte offset, and a header there would have to pass its checksum and carry that exact sector number. I accept that remote chance rather than add a second pass over the sector sizes.

The signature of read_partitions does not change, so image_mount.cpp calls it as before and simply gets partitions for more images. The failure text also stays the same. When nothing passes, the table is still untouched, because it is only filled after a header and its entries have been accepted. That is what makes the second try with 4096 safe.

Tests should build the 2048-sector image, enlarge it to 4096 sectors and check two cases: a damaged primary entry array with a protective length of 1, so that only alternate_lba can help, and a wiped primary header with the protective entry intact. Both should give the partitions of the backup. A third test should set the alternate_lba of the backup in sector 2047 to something other than 1, with a valid checksum, and expect the existing failure. The fourth should leave the image at its first size, damage the primary and confirm that the backup in the last sector is still used.

@@ -4,7 +4,9 @@
  * no valid table gives an empty list, a protective entry leads to the GPT reader, and anything
  * else is read as MBR, with the chains of extended partitions followed after the four main
  * entries. Sector numbers count in the table's sector_bytes, so callers must multiply by that to
- * get byte offsets. GPT data is used only after its checksums hold.
+ * get byte offsets. GPT data is used only after its checksums hold. In an image that has grown since
+ * it was partitioned, the backup GPT is also looked for where the primary header or the protective
+ * entry says that the disk ended.
  */
 #include "fat/partition_table.h"
 
@@ -80,7 +82,7 @@
     uint32_t entry_count;
     uint32_t entry_bytes;
     uint32_t entries_crc;
-    uint64_t alternate_lba;
+    uint64_t alternate_lba;  // sector of the other header: the backup's in the primary, 1 in the backup
 };
 
 // Reads and checks the GPT header at `lba`: signature, size, CRC, its own
@@ -104,6 +106,8 @@
     if (gpt_crc32(s.data(), header_bytes) != crc || get_le64(&s[24]) != lba) {
         return false;
     }
+    // The checksum has held, so this place can be trusted even if the entry array is refused below.
+    // read_gpt() relies on it being set in that case too.
     h->alternate_lba = get_le64(&s[32]);
     h->entries_lba = get_le64(&s[72]);
     h->entry_count = get_le32(&s[80]);
@@ -127,20 +131,51 @@
     return gpt_crc32(entries->data(), entries->size()) == h.entries_crc;
 }
 
+// One copy of the GPT: the header at `lba` and the entry array it describes, which must pass as a
+// pair.
+bool read_gpt_copy(const ImageDevice& device, uint32_t unit, uint64_t lba, GptHeader* h, std::vector<uint8_t>* entries)
+{
+    return read_gpt_header(device, unit, lba, h) && read_gpt_entries(device, unit, *h, entries);
+}
+
+// The backup copy. `alternate_lba` is where the primary header puts it, or 0 when that header is
+// lost; `protective_end` is the first sector after the protective MBR entry.
+bool read_gpt_backup(const ImageDevice& device, uint32_t unit, uint64_t alternate_lba, uint64_t protective_end,
+                     GptHeader* h, std::vector<uint8_t>* entries)
+{
+    // The backup header is looked for first in the last whole sector: 1,048,576 bytes in sectors of
+    // 512 give sector 2047.
+    uint64_t last_lba = device.host_bytes / unit - 1;
+    if (read_gpt_copy(device, unit, last_lba, h, entries)) {
+        return true;
+    }
+    // If that image has grown to 2,097,152 bytes, its last sector is 4095, but the backup is still
+    // in sector 2047. Both hints were written when the disk had its old size.
+    const uint64_t hints[] = {alternate_lba, protective_end - 1};
+    for (uint64_t lba : hints) {
+        // This also skips a missing hint: 0, or an end of 0 that wrapped to the largest value.
+        if (lba <= 1 || lba >= last_lba) {
+            continue;
+        }
+        // Inside the image, a header counts as the backup only if it names sector 1 as its primary.
+        if (read_gpt_copy(device, unit, lba, h, entries) && h->alternate_lba == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table is touched only after a header and its entries have passed, so a failed try with one
 // sector size leaves it ready for another.
-bool read_gpt(const ImageDevice& device, uint32_t unit, PartitionTable* table)
+bool read_gpt(const ImageDevice& device, uint32_t unit, uint64_t protective_end, PartitionTable* table)
 {
     GptHeader h{};
     std::vector<uint8_t> entries;
-    // The backup header is looked for in the last whole sector: 1,048,576 bytes in sectors of 512
-    // give sector 2047.
-    uint64_t last_lba = device.host_bytes / unit - 1;
-    bool ok = read_gpt_header(device, unit, 1, &h) && read_gpt_entries(device, unit, h, &entries);
+    bool ok = read_gpt_copy(device, unit, 1, &h, &entries);
     if (!ok) {
-        // A good first header with a damaged entry array also leads here, because header and array
-        // must pass as a pair.
-        ok = read_gpt_header(device, unit, last_lba, &h) && read_gpt_entries(device, unit, h, &entries);
+        // A good first header with a damaged entry array also leads here, and then still tells where
+        // the backup is.
+        ok = read_gpt_backup(device, unit, h.alternate_lba, protective_end, &h, &entries);
     }
     if (!ok) {
         return false;
@@ -209,13 +244,21 @@
     }
     uint32_t unit = device.host_sector_bytes;
     bool protective = false;
+    // The protective entry covers the disk as it was partitioned, so its last sector is normally the
+    // backup GPT header. The sum is taken in 64 bits, since two 32-bit fields can wrap.
+    uint64_t protective_end = 0;
     for (const PartitionEntry& e : entries) {
-        protective = protective || e.type == GPT_PROTECTIVE;
+        if (e.type == GPT_PROTECTIVE) {
+            protective = true;
+            protective_end = std::max(protective_end, static_cast<uint64_t>(e.first) + e.sectors);
+        }
     }
     if (protective) {
         // An image file does not say its sector size: a disk of 4 KB sectors
         // has its GPT header at byte 4,096.
-        if (read_gpt(device, unit, table) || (unit == 512 && read_gpt(device, 4096, table))) {
+        // The protective entry counts in the disk's own sectors, so its end fits either size.
+        if (read_gpt(device, unit, protective_end, table) ||
+            (unit == 512 && read_gpt(device, 4096, protective_end, table))) {
             return true;
         }
         *reason = "a GPT partition table whose headers fail their checks";
